When a skill rendering test fails, the report often does not say why. A skill that the registry did not load shows up only as a wrong rendered text. A failing substitution case gives its name but not its input. The run-order test throws away the rendered text, which is where a failed command leaves its reason. A wrong marker count does not say which markers were found, and it also stops the quoting checks. Failures should carry this information, and marker and quoting checks should be reported as separate tests. The existing expectations must stay.

The tests here run real shell commands against files on disk, so a failure can come from the setup, the shell or the renderer. The present checks compare the right values, but several of them drop the information that would tell these causes apart. My aim is that one failed run is enough to see which cause it is, without adding prints and running it again.

The fixture's `AddSkill` is the first place. It writes the SKILL.md and casts the result of `ScanAndRegister` to void, so nothing confirms that the skill arrived. `ScanAndRegister` is documented to log or skip unreadable files and always succeed, so checking its status alone would prove very little. The useful evidence is the record: `Get` returns nullptr for an unknown name, and a record whose front matter did not decode has the status "error" with the reason in `load_error`. I therefore check the status, then the record, then `record->status`, and I put the path into each message.

The first two of those checks are `ASSERT` forms, because reading `record->status` through a null pointer would crash the test program. They return from `AddSkill` only, so the test body continues and its `Render` call probably fails as well. That second failure is harmless, because the first one in the output already names the path. Making every caller test for a fatal failure would add noise to each test for little gain.

In the table-driven test, `SCOPED_TRACE(c.name)` identifies the case, but the reader then has to find it in the table to learn its input. Take the last case, "dollars without a placeholder reach the shell". Today its trace is just that name. With the new trace it also reads body: "!`X=5; echo $X-$1-`", arguments: {} and variables: {}, next to the expected "5--". I use gtest's `PrintToString` for these values because it handles the string, the vector and the map, and it escapes newlines, so a multi-line body stays on one line. It has to be written `::testing::PrintToString`, since plain `testing` inside this namespace means the skills' own test helpers.

The run-order test calls `(void)Render("order")` and then compares the log file. `ReadFile` gives an empty string for a file that cannot be opened. If neither command manages to write, the report therefore says only that "" differs from "block\ninline\n". `RenderBody` documents that failing commands show in the text, so the discarded value is the one that would explain the empty log. I keep it and stream it into the existing comparison. I do not compare the rendered text itself, because this test is about order and the text is only evidence.

The marker test has two weaknesses. `ASSERT_EQ(m.size(), 3u)` reports the two numbers and nothing about the markers. Because it is fatal, it also prevents the `ShellQuote` and `SubstituteCommand` checks from running, although they do not depend on `m`. A small function, `DescribeMarkers`, lists the byte range, the kind and the command of each marker, and a scoped trace attaches that list to the marker checks. If the finder returned only the first marker, the present report would say 1 against 3. The new one would add "1 markers" and a line [2, 6) inline command: "x".

A `PrintTo` overload for `Marker` would be the usual gtest route, but it has to live in the namespace of `Marker` to be found, and these checks compare sizes and single fields, so it would never be used. Splitting the test in two keeps the marker list out of quoting failures and lets the quoting checks run regardless. The cost is that the name `MarkersAndQuoting` disappears, so a test filter that spells it out would have to be adapted.

No expectation is loosened. The only new conditions are those in `AddSkill`, and they should hold for each skill the fixture writes, because its front matter is a single plain `name` line. What still needs watching is that the additions appear on failure only: traces and streamed messages are silent when a check passes.

@@ -36,11 +36,16 @@
     builtin_ = root_.path() + "/builtin";
   }
 
-  // Registers `body` as the skill `name` in the given scan directory.
+  // Registers `body` as the skill `name` in the given scan directory. A skill that is missing
+  // afterwards or did not load is reported here with its path, not only later as a wrong text.
   void AddSkill(const std::string& name, const std::string& body, bool builtin = false) {
-    WriteFile((builtin ? builtin_ : external_) + "/" + name + "/SKILL.md",
-              "---\nname: " + name + "\n---\n" + body);
-    (void)reg_.ScanAndRegister();
+    const std::string path = (builtin ? builtin_ : external_) + "/" + name + "/SKILL.md";
+    WriteFile(path, "---\nname: " + name + "\n---\n" + body);
+    const Status scanned = reg_.ScanAndRegister();
+    ASSERT_TRUE(scanned.has_value()) << path << ": " << scanned.error().message();
+    const auto record = reg_.Get(name);
+    ASSERT_NE(record, nullptr) << "skill " << name << " is not registered after writing " << path;
+    EXPECT_EQ(record->status, kStatusOK) << path << ": " << record->load_error;
   }
 
   std::string Render(const std::string& name, const RenderArgs& args = {}) {
@@ -92,7 +97,10 @@
       {"dollars without a placeholder reach the shell", "!`X=5; echo $X-$1-`", {}, {}, "5--"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The whole input goes into the trace, so a failure can be read without the table above.
+    SCOPED_TRACE(std::string(c.name) + "\nbody: " + ::testing::PrintToString(c.body) +
+                 "\narguments: " + ::testing::PrintToString(c.args) +
+                 "\nvariables: " + ::testing::PrintToString(c.vars));
     // Each round overwrites the same skill and scans again, so the case depends on the scan
     // picking up the changed body.
     AddSkill("s", c.body);
@@ -170,8 +178,10 @@
   // The inline command stands first in the body, yet the log must start with "block". Both
   // commands append to one file, so its lines record the order of running.
   AddSkill("order", "!`echo inline >> '" + log + "'` ```!\necho block >> '" + log + "'\n```");
-  (void)Render("order");
-  EXPECT_EQ(testing::ReadFile(log), "block\ninline\n");
+  const std::string rendered = Render("order");
+  // A command that fails may leave no line in the log, but its reason stands in the rendered
+  // text.
+  EXPECT_EQ(testing::ReadFile(log), "block\ninline\n") << "rendered text: [" << rendered << "]";
 }
 
 TEST_F(RenderTest, UnknownSkill) {
@@ -213,14 +223,30 @@
   EXPECT_EQ(*second, "Context: [redacted]\nLater: [redacted]\nPlain: ordinary words\nArgument: $1\n");
 }
 
-TEST(RenderInternalTest, MarkersAndQuoting) {
+// The number of markers, then one line for each with its byte range, kind and command; for
+// failure messages.
+std::string DescribeMarkers(const std::vector<internal::Marker>& markers) {
+  std::string out = std::to_string(markers.size()) + " markers";
+  for (const internal::Marker& marker : markers) {
+    out += "\n  [" + std::to_string(marker.begin) + ", " + std::to_string(marker.end) + ") " +
+           (marker.block ? "block" : "inline") +
+           " command: " + ::testing::PrintToString(marker.command);
+  }
+  return out;
+}
+
+TEST(RenderInternalTest, Markers) {
   std::vector<internal::Marker> m = internal::FindMarkers("a !`x` ```!  \n y \n``` !`z`");
+  SCOPED_TRACE(DescribeMarkers(m));
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].command, "x");
   EXPECT_FALSE(m[0].block);
   EXPECT_EQ(m[1].command, "y");
   EXPECT_TRUE(m[1].block);
   EXPECT_EQ(m[2].command, "z");
+}
+
+TEST(RenderInternalTest, Quoting) {
   EXPECT_EQ(internal::ShellQuote("it's"), "'it'\\''s'");
   // No arguments produce no word at all, where a quoted empty string would hand the command one
   // empty argument.
